The stalled-share tests repeat the same steps by hand: saving a red picture, drawing until it shows, checking that a late answer brings exactly one redraw, and counting the calls that named a file. Two of them read a pixel from a draw without checking that it handed over a bitmap, so a failing draw can crash the run instead of failing the test. Two others leave photo.png behind when a check ends them early, so the folder is not removed. State these steps once, make both failures clean, and keep all present checks.

The tests about late pictures share a small vocabulary: a red picture lies on the share, the docklet draws, the top of the icon is sampled, and the dock counts redraw requests. At present most of that is spelled out in each test body. The copies have drifted slightly, and the drift is where the weaknesses are.

The clearest case is the redraw sequence. Four tests pump until HostRequestRedraw has been called, draw once, check the pixel, pump for 2500 ms, then expect exactly one request and no touch on the dock's thread. Only the first copy explains that the 2500 ms stand for two more turns of the refresh thread. A reader of the other three has to guess why that number is there, and a change to it would have to be made four times.

The first real defect is in how a drawn bitmap is sampled. TopCentre calls ReadPixels and then indexes the result through Pixels::at. Most tests assert the bitmap first, but the final loop of BusyShareTest and the waiting loop of LateIconChangeTest pass the drawn bitmap straight in. If a draw hands over nothing, ReadPixels probably returns an empty Pixels.

The values show what that means. For a normal 128 by 128 bitmap, TopCentre reads at(64, 32), which is element 32 * 128 + 64 = 4160 of argb. For an empty Pixels, width and height are 0, so it reads at(0, 0), which is element 0 of an empty vector. That is undefined behaviour, so the test may crash the whole executable instead of reporting that the draw failed. With the new helper the same draw gives a failed expectation that says the draw handed over no bitmap.

The second defect is cleanup. The zooming and growing tests each save photo.png themselves and delete it in their last line. Any ASSERT_TRUE before that line returns from the body, so the deletion is skipped. TearDown deletes only icon.png, click_recorder.exe and click_recorder.log, and RemoveDirectoryW does not remove a folder that still holds a file. One failed assertion therefore leaves both the picture and the folder on disk.

I fix that by adding photo.png to the names TearDown deletes and dropping the deletions from the test bodies. TearDown runs after a fatal failure too, and it already waits for the library to leave before deleting. Tests that never create photo.png are unaffected, because a DeleteFileW on a missing file just fails and its result is already ignored. A scope object inside each test would also work, but the fixture already owns this folder and its contents.

For sampling, I want one function that draws and judges the result. DrawShows takes one of the pixel predicates and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and also as a plain condition while pumping. A bare bool would be shorter, but it would lose the hexadecimal pixel value that several tests print today. The AssertionResult carries that value, or the missing-bitmap message, without each caller having to format it.

The predicates ShowsNoPicture and ShowsTheDefaultIcon already exist in the middle of the file. I move them above the fixture, because fixture members have to see them, and add ShowsRed beside them. ShowsTheDefaultIcon then says "neither no picture nor red" in terms of the other two, which is the same condition as before. For example, 0xFFFF0000 satisfies only ShowsRed, and 0x00000000 satisfies only ShowsNoPicture.

The redraw sequence becomes ExpectOneRedrawShowing, which takes the predicate and a phrase naming what came in late. It deliberately does not clear the recorded calls. The growing test clears them before its two enlarged draws, so that a request made during those draws counts as well, and the late-change test clears them only after the file has changed. Clearing inside the helper would shift that starting point and weaken both checks, so the callers keep it and the helper's comment says so.

The first test has one check the others lack: its request must not come from the host's thread. I keep that check in the test and do not spread it to the rest, since I would still have to confirm it holds for each kind of late answer. The helper contains a fatal assertion, and a fatal failure in a helper returns only from the helper, so this test checks HasFatalFailure before indexing the first recorded call. The calls are not cleared in between, so index 0 still refers to the request that ended the wait.

Counting is the remaining repetition. Three tests copy the touches and run std::count_if with a small lambda. TouchesOf takes part of a function name and, optionally, part of a path. The late-change test already matches GetFileAttributes as a substring, so both the A and W forms count, while the other two compare whole names. Substring matching accepts every call that equality accepted, so the tests that expect an exact number are no looser than before.

The return type changes the comparisons a little. std::count_if yields a signed difference, whereas TouchesOf returns std::size_t like TouchesOn. I therefore make the draw counter in the once-per-draw test a std::size_t and compare the photo reads with 1u, which avoids mixing signed and unsigned values inside EXPECT_EQ. The values stay the same: draws 1 to 4 expect counts 1 to 4, and photo.png is opened once.

BusyShareTest needs care because its draws are counted. While waiting, it draws once for the caption and, in the icon case, a second time for the picture, and I keep both draws even when the caption is not yet right. In the final loop there must be exactly one draw per turn, since the bound on new touches is 3 * 4 with the icon and 4 without. DrawShows does that single draw in the icon case and a plain Draw does it otherwise, with the caption checked after either.

Some fatal checks on the bitmap become non-fatal, because DrawShows reports a missing bitmap through EXPECT_TRUE. The test still fails, and it is safe for it to go on, since nothing uses the bitmap afterwards. I leave the settings strings in the tests: some set an empty DockletCaption and some do not, and folding them together would quietly change what a test exercises. I would run the whole suite on both architectures, and also force one early failure in the zooming test to confirm that the folder is gone afterwards.

@@ -33,6 +33,17 @@
 // Long enough for a draw to give up on the share, short enough for the suite.
 constexpr DWORD kStallMs = 3000;
 
+// What a docklet with no label shows at the top of its icon.
+bool ShowsRed(std::uint32_t pixel) {
+    return pixel == kRed;  // the pictures on the share
+}
+bool ShowsNoPicture(std::uint32_t pixel) {
+    return pixel >> 24 == 0;  // the transparent fill
+}
+bool ShowsTheDefaultIcon(std::uint32_t pixel) {
+    return !ShowsNoPicture(pixel) && !ShowsRed(pixel);
+}
+
 class StalledShareTest : public PluginTest {
   protected:
     void SetUp() override {
@@ -40,10 +51,7 @@
         if (HasFatalFailure()) return;
         folder_ = ReferenceHost::HostFolder() + L"stalled_share\\";
         CreateDirectoryW(folder_.c_str(), nullptr);
-        Pixels red;
-        red.width = red.height = 16;
-        red.argb.assign(16 * 16, kRed);
-        ASSERT_TRUE(SavePng(BitmapFromPixels(red).get(), folder_ + L"icon.png"));
+        ASSERT_TRUE(SaveRedPicture(L"icon.png", 16, 16));
         ASSERT_TRUE(CopyFileW((ReferenceHost::HostFolder() + L"click_recorder.exe").c_str(),
                               (folder_ + L"click_recorder.exe").c_str(), FALSE));
         DeleteFileW((folder_ + L"click_recorder.log").c_str());
@@ -53,7 +61,8 @@
         PluginTest::TearDown();
         // A call that was stalled keeps the library loaded until it has gone on.
         for (int i = 0; i < 200 && GetModuleHandleW(L"Spacegauge.dll"); ++i) Sleep(50);
-        for (const wchar_t* name : {L"icon.png", L"click_recorder.exe", L"click_recorder.log"})
+        for (const wchar_t* name :
+             {L"icon.png", L"photo.png", L"click_recorder.exe", L"click_recorder.log"})
             DeleteFileW((folder_ + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -69,6 +78,54 @@
     static std::uint32_t TopCentre(const HostBitmap& bitmap) {
         const Pixels pixels = ReadPixels(bitmap.get());
         return pixels.at(pixels.width / 2, pixels.height / 4);
+    }
+
+    // A picture, red all over, as `name` in the share's folder; TearDown deletes icon.png and
+    // photo.png.
+    bool SaveRedPicture(const wchar_t* name, int width, int height) {
+        Pixels red;
+        red.width = width;
+        red.height = height;
+        red.argb.assign(std::size_t(width) * height, kRed);
+        return SavePng(BitmapFromPixels(red).get(), folder_ + name);
+    }
+
+    // Draws the docklet once and tells whether `shows` takes the top of its icon; a draw that
+    // hands over no bitmap is a failure whatever `shows` is.
+    ::testing::AssertionResult DrawShows(bool (*shows)(std::uint32_t)) {
+        const HostBitmap drawn = host().Draw(1);
+        if (!drawn) return ::testing::AssertionFailure() << "the draw handed over no bitmap";
+        const std::uint32_t pixel = TopCentre(drawn);
+        if (shows(pixel)) return ::testing::AssertionSuccess();
+        const std::string seen = (::testing::Message() << std::hex << pixel).GetString();
+        return ::testing::AssertionFailure() << "the top of the icon is " << seen;
+    }
+
+    // Draws again and again until the red picture on the share shows.
+    bool PumpUntilRedShows() {
+        return PumpUntil([&] { return bool(DrawShows(&ShowsRed)); });
+    }
+
+    // A late answer brings one redraw and no more, counted since the caller's ClearCalls: the
+    // request comes, the draw after it is what `shows` takes, and nothing further is asked.
+    // `what` names the thing that came late.
+    void ExpectOneRedrawShowing(bool (*shows)(std::uint32_t), const char* what) {
+        ASSERT_TRUE(PumpUntil([&] { return !host().CallsOf("HostRequestRedraw").empty(); }))
+            << "no redraw once " << what << " came in";
+        EXPECT_TRUE(DrawShows(shows)) << "drawn after " << what << " came in";
+        host().Pump(2500);  // two more turns of the refresh thread: nothing new to ask for
+        EXPECT_EQ(host().CallsOf("HostRequestRedraw").size(), 1u);
+        EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
+    }
+
+    // Calls so far that named the share, with `function` in the function's name and `path` in
+    // the path.
+    std::size_t TouchesOf(const std::string& function, const std::string& path = "") {
+        const auto touches = host().slowShare()->Touches();
+        return std::size_t(std::count_if(touches.begin(), touches.end(), [&](const auto& t) {
+            return t.function.find(function) != std::string::npos &&
+                   t.path.find(path) != std::string::npos;
+        }));
     }
 
     std::wstring folder_;
@@ -85,15 +142,9 @@
 
     // The refresh thread asks for one redraw when the picture has come in.
     host().ClearCalls();
-    ASSERT_TRUE(PumpUntil([&] { return !host().CallsOf("HostRequestRedraw").empty(); }))
-        << "no redraw once the icon came in";
+    ExpectOneRedrawShowing(&ShowsRed, "the icon");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(host().CallsOf("HostRequestRedraw")[0].onHostThread);
-    const HostBitmap later = host().Draw(1);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(TopCentre(later), kRed);
-    host().Pump(2500);  // two more turns of the refresh thread: nothing new to ask for
-    EXPECT_EQ(host().CallsOf("HostRequestRedraw").size(), 1u);
-    EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
     EXPECT_TRUE(boxes().Boxes().empty());
 }
 
@@ -291,13 +342,9 @@
         "[Spacegauge1]\r\nDrive=s\r\nLabelText=$rgb\r\nDockletCaption=$rgb\r\nCommand=\r\n");
     ASSERT_TRUE(host().Initialize().ok());
     host().SetInstance(1, 1);
-    for (int draw = 1; draw <= 4; ++draw) {
+    for (std::size_t draw = 1; draw <= 4; ++draw) {
         host().Draw(1);
-        const auto touches = share.Touches();
-        const auto queries = std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-            return t.function == "GetDiskFreeSpaceExA";
-        });
-        EXPECT_EQ(queries, draw) << "one question of the drive per draw";
+        EXPECT_EQ(TouchesOf("GetDiskFreeSpaceExA"), draw) << "one question of the drive per draw";
     }
     EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
 }
@@ -326,14 +373,18 @@
         host().Draw(1);
         const bool figures = host().Caption(1) == L"2.5 free";
         if (!GetParam().icon) return figures;
-        const HostBitmap drawn = host().Draw(1);
-        return figures && drawn && TopCentre(drawn) == kRed;
+        const bool red = DrawShows(&ShowsRed);
+        return figures && red;
     }));
     const std::size_t touched = share.Touches().size();
     for (int i = 0; i < 4; ++i) {
-        const HostBitmap drawn = host().Draw(1);
+        // One draw a turn, in either case: the touches are counted below.
+        if (GetParam().icon) {
+            EXPECT_TRUE(DrawShows(&ShowsRed)) << "the last picture of the icon";
+        } else {
+            host().Draw(1);
+        }
         EXPECT_EQ(host().Caption(1), L"2.5 free");
-        if (GetParam().icon) EXPECT_EQ(TopCentre(drawn), kRed) << "the last picture of the icon";
     }
     EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
     // One question at a time per key: a draw starts at most one for the figures and one for
@@ -349,80 +400,36 @@
 
 TEST_F(StalledShareTest, AZoomingDockReadsAndDecodesThePictureOnce) {
     Share(0);
-    {
-        Pixels photo;
-        photo.width = 1200;
-        photo.height = 800;
-        photo.argb.assign(std::size_t(photo.width) * photo.height, kRed);
-        ASSERT_TRUE(SavePng(BitmapFromPixels(photo).get(), folder_ + L"photo.png"));
-    }
+    ASSERT_TRUE(SaveRedPicture(L"photo.png", 1200, 800));
     WriteSettings("[Spacegauge1]\r\nIconSource=S:\\photo.png\r\nLabelText=\r\nCommand=\r\n");
     InitAndCreate();
-    const auto reads = [&] {
-        const auto touches = host().slowShare()->Touches();
-        return std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-            return t.function == "CreateFileW" && t.path.find("photo.png") != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(PumpUntil([&] {
-        const HostBitmap drawn = host().Draw(1);
-        return drawn && TopCentre(drawn) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilRedShows());
     for (const int size : {96, 64, 128, 112, 80, 128, 96, 72}) {
         host().SetInstance(1, 1, {0, 0, size, size});
-        const HostBitmap drawn = host().Draw(1);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(TopCentre(drawn), kRed) << size << ": a new size draws at once";
-    }
-    EXPECT_EQ(reads(), 1) << "a new size is a stretch of the picture kept, not a new read";
+        EXPECT_TRUE(DrawShows(&ShowsRed)) << size << ": a new size draws at once";
+    }
+    EXPECT_EQ(TouchesOf("CreateFileW", "photo.png"), 1u)
+        << "a new size is a stretch of the picture kept, not a new read";
     EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
-    DeleteFileW((folder_ + L"photo.png").c_str());
-}
-
-// What a docklet with no label shows at the top of its icon.
-bool ShowsNoPicture(std::uint32_t pixel) {
-    return pixel >> 24 == 0;  // the transparent fill
-}
-bool ShowsTheDefaultIcon(std::uint32_t pixel) {
-    return !ShowsNoPicture(pixel) && pixel != kRed;
 }
 
 TEST_F(StalledShareTest, AGrowingDockletShowsTheIconItHoldsStretchedNeverTheDefaultIcon) {
     Share(1500);
-    {
-        Pixels photo;
-        photo.width = 1200;
-        photo.height = 800;
-        photo.argb.assign(std::size_t(photo.width) * photo.height, kRed);
-        ASSERT_TRUE(SavePng(BitmapFromPixels(photo).get(), folder_ + L"photo.png"));
-    }
+    ASSERT_TRUE(SaveRedPicture(L"photo.png", 1200, 800));
     WriteSettings(
         "[Spacegauge1]\r\nIconSource=S:\\photo.png\r\nLabelText=\r\nDockletCaption=\r\n"
         "Command=\r\n");
     InitAndCreate();
-    ASSERT_TRUE(PumpUntil([&] {
-        const HostBitmap drawn = host().Draw(1);
-        return drawn && TopCentre(drawn) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilRedShows());
     host().ClearCalls();
     // Past the size the picture is kept at: each draw shows it at once while a larger one is
     // read and decoded.
     for (const int size : {300, 520}) {
         host().SetInstance(1, 1, {0, 0, size, size});
-        const HostBitmap drawn = host().Draw(1);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(TopCentre(drawn), kRed) << size << ": the picture held, stretched";
+        EXPECT_TRUE(DrawShows(&ShowsRed)) << size << ": the picture held, stretched";
     }
     // The larger picture brings one redraw, and shows.
-    ASSERT_TRUE(PumpUntil([&] { return !host().CallsOf("HostRequestRedraw").empty(); }))
-        << "no redraw once the larger picture came in";
-    const HostBitmap larger = host().Draw(1);
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(TopCentre(larger), kRed);
-    host().Pump(2500);
-    EXPECT_EQ(host().CallsOf("HostRequestRedraw").size(), 1u);
-    EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
-    DeleteFileW((folder_ + L"photo.png").c_str());
+    ExpectOneRedrawShowing(&ShowsRed, "the larger picture");
 }
 
 TEST_F(StalledShareTest, TheFirstDrawWithTheIconOnAStalledShareShowsTheDefaultIcon) {
@@ -431,9 +438,7 @@
         "[Spacegauge1]\r\nIconSource=S:\\icon.png\r\nLabelText=\r\nDockletCaption=\r\n"
         "Command=\r\n");
     InitAndCreate();
-    const HostBitmap first = host().Draw(1);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(ShowsTheDefaultIcon(TopCentre(first))) << std::hex << TopCentre(first);
+    EXPECT_TRUE(DrawShows(&ShowsTheDefaultIcon));
     EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
 }
 
@@ -479,18 +484,9 @@
     ASSERT_TRUE(late.ready());
     host().SetInstance(1, 1);
     ASSERT_TRUE(host().Create(1).ok());
-    const HostBitmap first = host().Draw(1);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(ShowsNoPicture(TopCentre(first))) << "the default icon cannot have come yet";
+    EXPECT_TRUE(DrawShows(&ShowsNoPicture)) << "the default icon cannot have come yet";
     host().ClearCalls();
-    ASSERT_TRUE(PumpUntil([&] { return !host().CallsOf("HostRequestRedraw").empty(); }))
-        << "no redraw once the default icon came in";
-    const HostBitmap later = host().Draw(1);
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(ShowsTheDefaultIcon(TopCentre(later))) << std::hex << TopCentre(later);
-    host().Pump(2500);
-    EXPECT_EQ(host().CallsOf("HostRequestRedraw").size(), 1u);
-    EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
+    ExpectOneRedrawShowing(&ShowsTheDefaultIcon, "the default icon");
 }
 
 // The icon shown, then its file changes on a share that answers late: the late answer brings
@@ -509,29 +505,19 @@
                            public ::testing::WithParamInterface<LateIconChange> {};
 
 TEST_P(LateIconChangeTest, BringsOneRedraw) {
-    SlowShare& share = Share();
+    Share();
     WriteSettings(
         "[Spacegauge1]\r\nIconSource=S:\\icon.png\r\nLabelText=\r\nDockletCaption=\r\n"
         "Command=\r\n");
     InitAndCreate();
-    ASSERT_TRUE(PumpUntil([&] {
-        const HostBitmap drawn = host().Draw(1);
-        return drawn && TopCentre(drawn) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilRedShows());
     // The file changes while the share stalls a look at its stamp, which then finds the
     // change: the draws before it showed the picture kept.
-    const auto stampLooks = [&] {
-        const auto touches = share.Touches();
-        return std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-            return t.function.find("GetFileAttributes") != std::string::npos &&
-                   t.path.find("icon.png") != std::string::npos;
-        });
-    };
+    const auto stampLooks = [&] { return TouchesOf("GetFileAttributes", "icon.png"); };
     const auto looked = stampLooks();
     ASSERT_TRUE(PumpUntil([&] {
         if (stampLooks() > looked) return true;
-        const HostBitmap drawn = host().Draw(1);
-        EXPECT_EQ(TopCentre(drawn), kRed) << "the picture kept, at once";
+        EXPECT_TRUE(DrawShows(&ShowsRed)) << "the picture kept, at once";
         return false;
     }));
     if (GetParam().remove)
@@ -539,14 +525,7 @@
     else
         WriteFile(ToUtf8(folder_) + "icon.png", "no picture in here");
     host().ClearCalls();
-    ASSERT_TRUE(PumpUntil([&] { return !host().CallsOf("HostRequestRedraw").empty(); }))
-        << "no redraw once the change came in";
-    const HostBitmap later = host().Draw(1);
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(GetParam().shows(TopCentre(later))) << std::hex << TopCentre(later);
-    host().Pump(2500);
-    EXPECT_EQ(host().CallsOf("HostRequestRedraw").size(), 1u);
-    EXPECT_EQ(TouchesOnTheDocksThread(), 0u);
+    ExpectOneRedrawShowing(GetParam().shows, "the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, LateIconChangeTest,
